The hit tests mostly ask only for the topmost graphic under a point. A graphic that is wrongly reported, missing or misordered further back goes unnoticed, although the raycast can return every hit from front to back. Please make the hit checks state the full front-to-back result, including where nothing is hit, and keep the topmost answer checked too. Also cover graphics that let the pointer through while they lie behind another one, canvas groups nested in each other, and a sorted nested canvas whose children must move with it. A failure should say which point was asked and what was hit.

The fixture's HitAt computes the layout, calls Raycast and returns a single object. Nearly all the hit checks compare that one pointer with an expected object or with nullptr. That pins down who wins at a point, but says nothing about the graphics behind the winner. The first test does look further: it calls RaycastAll at (500, 1000) and expects two hits there.

This matters because RaycastAll is a public promise of EventSystem: every hit, front to back. The rules that decide whether a graphic is hit apply to each graphic, not just to the first. If a graphic in second place ignored its raycastTarget flag, or if a mask failed to clip something behind the front graphic, the present comparisons would still succeed.

The pass-through test shows the gap well. It places Under and Top at the centre, confirms that Top is hit, changes Top and confirms that Under is hit. The change is always made to the front box. The same change to a box behind another one leaves the topmost answer as it is, so a check on HitAt cannot see whether it worked.

I therefore want one fixture helper, ExpectHits, which takes a point and the expected images from front to back. It calls HitAt first, which also lays out the UI, and then RaycastAll on the same state. It compares the topmost object with the first expected image, or with nullptr for an empty list, and then compares the number of hits and each object in turn.

Keeping the HitAt comparison inside the helper is deliberate. Raycast and RaycastAll are separate entry points, and probably share their filtering, but a test should not assume that. With both compared against one expected list, every replaced check keeps its old meaning and gains the rest of the stack. No check gets weaker.

An alternative is to compare the names of the hit objects, which would read well in a failure. However, names are not identity, and the loop in the pass-through test creates boxes with the same names in every round. I compare the object pointers and use the names only in the trace message, together with the point. That message matters because an assertion inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

The size comparison is an ASSERT, because the loop after it indexes the expected list by the position in the hits. It returns from the helper only, so the calling test goes on to its later points. The topmost comparison comes before it and is therefore still reported when the counts differ. SCOPED_TRACE is set before all of them, so each failure carries the list of names.

For the pass-through test I add Middle between Under and Top. At (500, 1000) the present lines see Top before the change and Under after it. The new ones expect top, middle, under at first. After the change to Middle they expect top, under, and after the same change to Top just under. The middle step is the one that the topmost answer cannot express. Middle also has to be destroyed at the end of each round, like the other two, so that no box of one round is left over in the next.

Canvas groups deserve their own test, since their effect covers a subtree and they combine. The CanvasGroup header says that flags combine with "and", up to a group with ignoreParentGroups, and that only enabled groups count. With Inner inside Outer over Under, an Outer group that lets rays through leaves only Under. Adding a blocking group to Inner changes nothing. Setting ignoreParentGroups on that group brings back Inner but not Outer, and disabling the outer group brings back all three.

The override-sorting test is called AnOverrideSortingCanvasLiftsItsSubtree, yet it has no child under First, so it proves only that First itself rises. I give First a Child. Without the override, the order at the centre is second, child, first. With sortingOrder 3 and overrideSorting it becomes child, first, second, and clearing the flag restores the initial order. An implementation that lifted the canvas object but left its children behind would fail here.

For the masks the full lists follow from the rects. Back spans x 200 to 800, Mask 450 to 550 and Wide 300 to 700. Inner and Deep both span 490 to 590. At x 530 the result is deep, wide, back, while at 470 Deep is absent because it starts at 490. At 580 Mask hides both Deep and Wide, so Back alone remains. Once Mask is disabled, 580 gives deep, wide, back again, since Inner still clips Deep only to the same 490 to 590.

The sorting test benefits without any new objects. With popup at order -1 the centre must give main, card, and at order 1 card, main. The present check would not notice if Card vanished altogether at -1, because Main covers the point and is the topmost hit in either case. Disabling the popup must leave main alone, which now differs from merely going behind it.

The remaining cases are small. In the scale test I add Over at canvas x 700 to 800, which is screen x 350 to 400 at scale 0.5, so x 330, 360 and 390 give one box, both boxes and then the other box. The points at 320 and 660 keep expecting nothing. A Cover after Panel must lie over Panel's child as well, and a graphic faded to zero alpha behind the dimmer must stay in the list, since Graphic documents that transparent graphics still hit.

I keep all new points away from maximum edges, so the tests rest on the documented rules for rects, clips and order and not on rounding at a border. Expected lists are built from Image pointers, which Box already returns, so a call stays a single short line. The header comment describes asking for the topmost hit, which would no longer be accurate, so it has to describe the front-to-back lists instead. The production code needs no change, because these expectations follow from the contracts that the UI headers state.

@@ -1,11 +1,14 @@
 /*
  * Checks which graphic a pointer position reaches and in which order graphics are drawn. The tests
- * place boxes around the centre of a 1000 by 2000 canvas, at (500, 1000), and ask for the topmost
- * hit, or nullptr where no graphic catches the pointer. They then vary what decides the answer:
- * sibling order, nesting, masks, canvas sorting and screen scale. The last test reads the draw
- * list, which rests on the same computed layout.
+ * place boxes around the centre of a 1000 by 2000 canvas, at (500, 1000), and list the graphics
+ * that must catch the pointer at a point, from front to back. They then vary what decides the
+ * answer: sibling order, nesting, canvas groups, masks, canvas sorting and screen scale. The last
+ * test reads the draw list, which rests on the same computed layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -21,6 +24,23 @@
         UILayout::Compute();
         return events.Raycast(p).gameObject;
     }
+    // Checks that exactly these graphics catch the pointer at `p`, from front to back, and that the
+    // topmost hit is the first of them. An empty list means that nothing is hit.
+    void ExpectHits(Vector2 p, const std::vector<Image*>& frontToBack) {
+        GameObject* top = HitAt(p);
+        auto hits = events.RaycastAll(p);
+        std::string names;
+        for (const auto& hit : hits) {
+            GameObject* object = hit.gameObject;
+            names += " " + object->name;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "at (" << p.x << ", " << p.y << "), hits from the front:" << names);
+        EXPECT_EQ(top, frontToBack.empty() ? nullptr : frontToBack.front()->gameObject());
+        ASSERT_EQ(hits.size(), frontToBack.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].gameObject, frontToBack[i]->gameObject());
+    }
     EventSystem events;
 };
 
@@ -29,9 +49,10 @@
     Image* b = Box("B", {100, 0}, {200, 200});
     // A spans x 400 to 600 and B 500 to 700, so this point lies exactly on B's left edge, which
     // counts as inside.
-    EXPECT_EQ(HitAt({500, 1000}), b->gameObject());  // overlap
-    EXPECT_EQ(HitAt({420, 1000}), a->gameObject());  // A only
-    EXPECT_EQ(HitAt({10, 10}), nullptr);             // the canvas itself has no graphic
+    ExpectHits({500, 1000}, {b, a});  // overlap
+    ExpectHits({420, 1000}, {a});     // A only
+    ExpectHits({680, 1000}, {b});     // B only
+    ExpectHits({10, 10}, {});         // the canvas itself has no graphic
     // The list runs from front to back, with falling depth.
     auto all = events.RaycastAll({500, 1000});
     ASSERT_EQ(all.size(), 2u);
@@ -43,8 +64,11 @@
 TEST_F(HitTestTest, ChildrenDrawOverTheirParent) {
     Image* panel = Box("Panel", {0, 0}, {400, 400});
     Image* child = Box("Child", {0, 0}, {50, 50}, panel->gameObject());
-    EXPECT_EQ(HitAt({500, 1000}), child->gameObject());
-    EXPECT_EQ(HitAt({350, 1000}), panel->gameObject());
+    ExpectHits({500, 1000}, {child, panel});
+    ExpectHits({350, 1000}, {panel});
+    // A later sibling of the panel covers the whole subtree, not just the panel itself.
+    Image* cover = Box("Cover", {0, 0}, {100, 100});
+    ExpectHits({500, 1000}, {cover, child, panel});
 }
 
 struct PassCase {
@@ -69,25 +93,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image* under = Box("Under", {0, 0}, {100, 100});
+        Image* middle = Box("Middle", {0, 0}, {100, 100});
         Image* top = Box("Top", {0, 0}, {100, 100});
-        // Shows that Top catches the pointer before the change, so the change must be what lets it
-        // through to Under.
-        EXPECT_EQ(HitAt({500, 1000}), top->gameObject());
+        // Shows that all three boxes catch the pointer before the change, so the change must be
+        // what lets it through.
+        ExpectHits({500, 1000}, {top, middle, under});
+        // Behind Top, the change leaves the topmost hit as it is and shows only in the full list.
+        c.change(*middle);
+        ExpectHits({500, 1000}, {top, under});
         c.change(*top);
-        EXPECT_EQ(HitAt({500, 1000}), under->gameObject());
+        ExpectHits({500, 1000}, {under});
         // Removed at once, not at the end of a frame; otherwise boxes of this case would still
         // catch the pointer in the next one.
         DestroyImmediate(top->gameObject());
+        DestroyImmediate(middle->gameObject());
         DestroyImmediate(under->gameObject());
     }
 }
 
+TEST_F(HitTestTest, CanvasGroupsDecideForTheirSubtree) {
+    Image* under = Box("Under", {0, 0}, {400, 400});
+    Image* outer = Box("Outer", {0, 0}, {400, 400});
+    Image* inner = Box("Inner", {0, 0}, {100, 100}, outer->gameObject());
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    ExpectHits({500, 1000}, {inner, outer, under});
+    outerGroup->blocksRaycasts = false;
+    ExpectHits({500, 1000}, {under});
+    // Groups combine with "and", so a blocking group inside one that lets rays through changes
+    // nothing until it ignores its parents.
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    ExpectHits({500, 1000}, {under});
+    innerGroup->ignoreParentGroups = true;
+    ExpectHits({500, 1000}, {inner, under});
+    // A disabled group has no say.
+    outerGroup->SetEnabled(false);
+    ExpectHits({500, 1000}, {inner, outer, under});
+}
+
 TEST_F(HitTestTest, TransparentGraphicsStillBlock) {
-    Box("Under", {0, 0}, {100, 100});
+    Image* under = Box("Under", {0, 0}, {100, 100});
     Image* dimmer = Box("Dimmer", {0, 0}, {100, 100});
     // An alpha of zero makes the box invisible but does not stop it from catching the pointer.
     dimmer->color = Color::clear();
-    EXPECT_EQ(HitAt({500, 1000}), dimmer->gameObject());
+    ExpectHits({500, 1000}, {dimmer, under});
+    // Nor does fading a graphic out, here the one behind.
+    under->CrossFadeAlpha(0);
+    ExpectHits({500, 1000}, {dimmer, under});
 }
 
 TEST_F(HitTestTest, MasksClipHitsToTheirRect) {
@@ -97,14 +148,15 @@
     Image* wide = Box("Wide", {0, 0}, {400, 40}, mask->gameObject());
     // The mask shows x 450 to 550 of Wide, which itself spans 300 to 700. So 500 hits it, while
     // 640 falls through to Back.
-    EXPECT_EQ(HitAt({500, 1000}), wide->gameObject());
-    EXPECT_EQ(HitAt({640, 1000}), back->gameObject());  // inside Wide, outside the mask
+    ExpectHits({500, 1000}, {wide, back});
+    ExpectHits({640, 1000}, {back});  // inside Wide, outside the mask
     // Masks nest: the visible part is the intersection.
     RectTransform* inner = Make("Inner", {40, 0}, {100, 100}, mask->gameObject());
     inner->gameObject()->AddComponent<RectMask2D>();
     Image* deep = Box("Deep", {0, 0}, {100, 100}, inner->gameObject());
-    EXPECT_EQ(HitAt({530, 1000}), deep->gameObject());
-    EXPECT_EQ(HitAt({580, 1000}), back->gameObject());  // inside Inner, outside Mask
+    ExpectHits({530, 1000}, {deep, wide, back});
+    ExpectHits({470, 1000}, {wide, back});  // inside Mask, outside Inner
+    ExpectHits({580, 1000}, {back});        // inside Inner, outside Mask
     auto clip = deep->rectTransform()->clipRect();
     ASSERT_TRUE(clip.has_value());
     // Mask spans x 450 to 550 and Inner 490 to 590. They share 490 to 550, a width of 60, and the
@@ -112,7 +164,9 @@
     ExpectRectNear(*clip, {490, 950, 60, 100});
     // A disabled mask clips nothing.
     mask->GetComponent<RectMask2D>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({640, 1000}), wide->gameObject());
+    ExpectHits({640, 1000}, {wide, back});
+    // Inner still clips Deep, but just to its own rect, which reaches x 590.
+    ExpectHits({580, 1000}, {deep, wide, back});
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -124,44 +178,51 @@
     // Popup is the later canvas and would win a tie, so it needs a negative order to go behind
     // Main.
     popup->sortingOrder = -1;
-    EXPECT_EQ(HitAt({500, 1000}), main->gameObject());
+    ExpectHits({500, 1000}, {main, card});
     popup->sortingOrder = 1;
-    EXPECT_EQ(HitAt({500, 1000}), card->gameObject());
+    ExpectHits({500, 1000}, {card, main});
     // Card spans x 350 to 650, so this point misses it and reaches the canvas below.
-    EXPECT_EQ(HitAt({100, 100}), main->gameObject());
+    ExpectHits({100, 100}, {main});
+    // A disabled canvas drops out of the list; it does not merely go behind.
     popup->SetEnabled(false);
-    EXPECT_EQ(HitAt({500, 1000}), main->gameObject());
+    ExpectHits({500, 1000}, {main});
     // Equal orders keep scene order: the later canvas is on top.
     popup->SetEnabled(true);
     popup->sortingOrder = 0;
-    EXPECT_EQ(HitAt({500, 1000}), card->gameObject());
+    ExpectHits({500, 1000}, {card, main});
 }
 
 TEST_F(HitTestTest, AnOverrideSortingCanvasLiftsItsSubtree) {
     Image* first = Box("First", {0, 0}, {200, 200});
     Image* second = Box("Second", {0, 0}, {200, 200});
-    EXPECT_EQ(HitAt({500, 1000}), second->gameObject());
+    // Child has no canvas of its own, so it must move together with First.
+    Image* child = Box("Child", {0, 0}, {50, 50}, first->gameObject());
+    ExpectHits({500, 1000}, {second, child, first});
     auto* lift = first->gameObject()->AddComponent<Canvas>();
     // The order of a nested canvas counts only with this flag. Once it is cleared, the 3 is
     // ignored, the effective order is 0 again and sibling order decides.
     lift->overrideSorting = true;
     lift->sortingOrder = 3;
-    EXPECT_EQ(HitAt({500, 1000}), first->gameObject());
+    ExpectHits({500, 1000}, {child, first, second});
     EXPECT_EQ(lift->effectiveSortingOrder(), 3);
     lift->overrideSorting = false;
-    EXPECT_EQ(HitAt({500, 1000}), second->gameObject());
+    ExpectHits({500, 1000}, {second, child, first});
     EXPECT_EQ(lift->effectiveSortingOrder(), 0);
 }
 
 TEST_F(HitTestTest, HitsFollowTheCanvasScale) {
     UIScreen::SetSize(500, 1000);  // scale 0.5
     Image* box = Box("Box", {200, 0}, {100, 100});
-    // Canvas (650..750, 950..1050) is screen (325..375, 475..525).
-    EXPECT_EQ(HitAt({330, 480}), box->gameObject());
+    Image* over = Box("Over", {250, 0}, {100, 100});
+    // Canvas (650..750, 950..1050) is screen (325..375, 475..525). Over is 25 pixels further right,
+    // at screen x 350 to 400.
+    ExpectHits({330, 480}, {box});
+    ExpectHits({360, 480}, {over, box});
+    ExpectHits({390, 480}, {over});
     // Just left of the box's screen edge at 325. The next point would be inside in canvas units,
     // which shows that hits are tested in screen pixels.
-    EXPECT_EQ(HitAt({320, 480}), nullptr);
-    EXPECT_EQ(HitAt({660, 960}), nullptr);
+    ExpectHits({320, 480}, {});
+    ExpectHits({660, 960}, {});
 }
 
 TEST_F(HitTestTest, DrawListCarriesColoursAlphaAndOrder) {
